When a save would change a stored product, the question promises that the document keeps its lines as typed whichever answer is given. The tests check what happens to the products list, but they do not check the saved document itself. A save that wrote stored values into the invoice would go unnoticed.

For each editor the tests drive, check that the stored document still has its typed product names and gross total after either answer. For the EUR invoice, check that each line also keeps its own unit, prices and rate.

The story that `Run` tells for each editor looks at one side of the save. After each answer it loads the stored product and compares it with `c.stored` or `c.updated`. The document that was saved along the way is not read back: the result of `SaveNew` for `*second` is only compared with 0 and then dropped. The EUR test does the same with its invoice.

That leaves a promise unproved. The user is told that the document keeps its lines whichever button is pressed, and this is the half that matters most, because an invoice with changed lines is worse than a product with an old price. The save compares the document's lines with the stored product, so a mistake in the direction of a copy is easy to imagine. If "keep" put the stored price into the line, the product would still equal `c.stored` and the checks around it would still hold.

The check has to work for five document classes. I could reach the first line through `GetRecords()` and `GetProduct()`, but the line lists are different classes, while `TBasicInvoice` already answers for all of them: `GetProductNames` gives the names of the lines in order, and `GetGrossValue` gives the total. So one function, `ExpectLinesAsTyped`, can take any of the documents by its base class. It loads the stored document by id and compares the two answers with those of the typed document.

Loading needs the object type, because `MakeDocument` builds an object from its type code. I could add a type to `TEditorCase`, but then every case would have to repeat what its document class already says. A small overload per class, `TypeOf`, keeps the cases as they are. An exact class match wins in overload resolution, so it also stays right if one document class derives from another.

What I compare against matters as much. The object handed to the editor is a poor reference, since the editor may well write its controls into that same object, and then a wrong line would be compared with itself. `make` builds a fresh document for a number, so I call it again with `1/2026` or `2/2026` and use that as the typed document. No editor has touched it.

The receipt shows the effect in numbers. Its builder makes lines of 3 at 49.99 and 2 at 12.50, so the typed gross total is 174.97. Suppose a save replaced the first price with a stored 0.68: the document would total 27.04. Today that document is not loaded, so the product comparison alone decides and nothing fails. With the new check 27.04 is compared with 174.97 and the test fails, naming the moment in the story through `SCOPED_TRACE`.

The timing covers both answers. The first document is checked after it has been saved with the product kept and then saved again, so a change made by either save shows up. The second document is checked right after the product is updated, which is why its id now has to be held in `secondId`. At that same point I check the first document again, because updating a product must not reach back into a document saved earlier.

Names and a gross total do not cover everything: a swapped unit would pass them. The EUR test can go deeper, because it works with one known class and `ValuesOf` already turns a product into comparable values. There I take the values of every line before the editor opens and compare them with the lines of the invoice loaded by `LoadInvoice`. This covers name, unit, net price, gross price, rate and basis. The loop ends at the first null record, so a lost line appears as a shorter list and not as a crash.

This is also the test where the mistake is most tempting. Its first line is typed at 142000, which is 14,20 EUR, and at 23 % its gross price is 174700. The products list keeps its złoty prices, and the product new to the list comes without prices. If the code that withholds the euro prices cleared them in the invoice's own snapshot, the product checks would still pass while the invoice lost its amounts. The new comparison would find 0 where 142000 was typed.

The existing expectations stay in force: `secondId` is still required to be nonzero, and so is the id of the EUR invoice. The one assumption I make is that a document loaded from the store returns its lines in the order they were added, which the editors probably rely on as well when they reopen one. The comment at the head of the tests should also mention the document, since it describes the behaviour they pin down.

@@ -6,7 +6,8 @@
 // first, naming the product and each change, and Enter keeps the stored
 // product; the same document saved again does not ask again; another
 // document asks, and "Update" leaves the product with prices that agree with
-// its rate. A product the list lacks is added without a question.
+// its rate. A product the list lacks is added without a question. The saved
+// document keeps its lines as typed, whichever the answer.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,45 @@
     TStoredValues updated;
 };
 
+// The object type each document is stored under.
+TObjectTypeCode TypeOf(const TRegularInvoice&) {
+    return ObjectType::kRegularInvoice;
+}
+TObjectTypeCode TypeOf(const TMarginInvoice&) {
+    return ObjectType::kMarginInvoice;
+}
+TObjectTypeCode TypeOf(const TReceipt&) {
+    return ObjectType::kReceipt;
+}
+TObjectTypeCode TypeOf(const TDailyReport&) {
+    return ObjectType::kDailyReport;
+}
+TObjectTypeCode TypeOf(const TRRInvoice&) {
+    return ObjectType::kRRInvoice;
+}
+
+// The product names of the document's lines, in order.
+std::vector<std::string> LineNames(const TBasicInvoice& document) {
+    std::vector<WideString> names;
+    document.GetProductNames(names, false);
+    std::vector<std::string> texts;
+    for (const WideString& name : names)
+        texts.push_back(Utf8(name));
+    return texts;
+}
+
+// Expects the stored document of the id to have the product names and the
+// gross total of `typed`, a document no editor has touched.
+void ExpectLinesAsTyped(const char* when, TObjectTypeCode type, uint32_t id,
+                        const TBasicInvoice& typed) {
+    SCOPED_TRACE(when);
+    const std::unique_ptr<TBasicInvoice> stored = MakeDocument<TBasicInvoice>(type);
+    stored->Id = id;
+    stored->LoadFrom(TestDatabase().Server(), 0);
+    EXPECT_EQ(LineNames(*stored), LineNames(typed));
+    EXPECT_EQ(stored->GetGrossValue(), typed.GetGrossValue());
+}
+
 class StoredProductQuestion : public EditorTest {
   protected:
     void SetUp() override {
@@ -246,11 +286,15 @@
         }
         EXPECT_EQ(ValuesOf(*Load(productId)), c.stored);
 
+        ExpectLinesAsTyped("product kept", TypeOf(*first), firstId, *make(u"1/2026"));
+
         // Another document asks again; the user updates the product.
         std::unique_ptr<TDocument> second = make(u"2/2026");
+        uint32_t secondId = 0;
         {
             TProductQuestionAnswers answers(true, prompt);
-            ASSERT_NE(SaveNew(editor, *second, answers), 0u);
+            secondId = SaveNew(editor, *second, answers);
+            ASSERT_NE(secondId, 0u);
             ASSERT_EQ(answers.questions.size(), 1u);
             EXPECT_EQ(answers.questions[0], question);
         }
@@ -258,6 +302,10 @@
         EXPECT_EQ(ValuesOf(*updated), c.updated);
         EXPECT_TRUE(PricesAgree(*updated));
         EXPECT_EQ(Listed(c.stored.name), std::vector<uint32_t>{productId});
+
+        // The update reaches neither its own document nor the earlier one.
+        ExpectLinesAsTyped("product updated", TypeOf(*second), secondId, *make(u"2/2026"));
+        ExpectLinesAsTyped("earlier document", TypeOf(*first), firstId, *make(u"1/2026"));
 
         // Nothing left to change: no question.
         std::unique_ptr<TDocument> third = make(u"3/2026");
@@ -412,10 +460,18 @@
     TRegInvoiceRecordBase* line = invoice->GetRecords()->GetRecord(0);
     line->GetProduct()->NetPrice = 142000;  // 14,20 EUR
     line->GetProduct()->ComputeOtherPrice();
+    const auto linesOf = [](TRegularInvoice& document) {
+        std::vector<TStoredValues> lines;
+        for (int32_t i = 0; auto* record = document.GetRecords()->GetRecord(i); ++i)
+            lines.push_back(ValuesOf(*record->GetProduct()));
+        return lines;
+    };
+    const std::vector<TStoredValues> typed = linesOf(*invoice);
     TRegularInvoiceWnd editor(TestWindowServices());
     TProductQuestionAnswers answers(true, TInvoiceBaseWnd::Text("ProductChangesPrompt"),
                                     "stored_product_question_eur");
-    ASSERT_NE(SaveNew(editor, *invoice, answers), 0u);
+    const uint32_t invoiceId = SaveNew(editor, *invoice, answers);
+    ASSERT_NE(invoiceId, 0u);
     ASSERT_EQ(answers.questions.size(), 1u);
     const std::string& question = answers.questions[0];
     EXPECT_NE(question.find("\n  Meas. unit: \"kpl.\" becomes \"szt.\"\n"), std::string::npos)
@@ -431,6 +487,10 @@
     TStoredValues updated = stored;
     updated.unit = u"szt.";
     EXPECT_EQ(ValuesOf(*Load(productId)), updated);
+    // The invoice itself keeps every line as typed, the euro prices too.
+    const std::unique_ptr<TRegularInvoice> saved = LoadInvoice(invoiceId);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(linesOf(*saved), typed);
     // The invoice's other product was new to the list: it came without a
     // price, not with the euro one as złoty.
     const std::u16string other = invoice->GetRecords()->GetRecord(1)->GetProduct()->Name.GetValue();
